The tests of DrawNumber mostly judge draws one at a time, so a broken random source can pass them. Numbers that follow each other in a fixed order still get equal counts. Two fresh threads may receive the same draws as long as not all eight start alike. The number that closes a block may open the next one, and a block may be handed out again. Any of these faults would make passwords predictable. The tests should fail on such faults, keep the checks they make today, and practically never fail with a fair source.

The statistical test in this file counts how often each number from 1 to 92 comes up and compares the counts with an expected share of 1000. That is a sound check of the distribution of single draws. It says nothing about order, because a count forgets which draw came before which.

A concrete input shows the gap. Suppose the source deals 1, 2, 3 and so on up to 92, and then starts again. Every number then gets exactly 1000 draws, each difference d is 0, and chiSquare is 0, far below the limit of 175. The number counts look perfect, although anyone who knows one draw knows the next.

The thread test has a similar weakness. It keeps only the first number of each of eight threads and asks that DistinctNumbers returns more than 1. If seven threads start with 12 and the eighth with 40, the result is 2 and the check passes, even if those seven threads go on to draw identical sequences.

The check cannot simply be tightened to demand eight different first numbers. With 92 possible values, eight fair draws contain a repeat in roughly a quarter of all runs, so such a test would fail on a good source all the time. One number per thread carries too little information, and the remedy is to compare more draws per thread.

The block boundary test collects the numbers that open and close a block of 1024 draws and asks that both sets reach kHighestNumber. If the last draw of a block were dealt again as the first draw of the next, both sets would still fill up. The sets are collected independently, so they never relate a closing number to the opening number that follows it.

For order I count pairs of neighbouring draws. Two draws that share nothing with the next pair fall on one of 92 x 92, or 8464, equally likely cells, and with 20 expected pairs per cell the test needs 169280 pairs. I prefer pairs that do not overlap, because the plain chi-square distribution with 8463 degrees of freedom then applies. Overlapping pairs would save draws but make the limit harder to justify.

That distribution has a mean of 8463 and a standard deviation of about 130. A limit of 9400 lies about seven standard deviations above the mean, so a fair source practically never reaches it. The repeating 1 to 92 source hits only 46 of the cells, with 3680 pairs in each, and its statistic comes to about 31 million. The gap between the two cases is so wide that the exact limit is not delicate.

The new test needs the same sum that the single-number test computes in its loop, so I move that sum into a ChiSquare helper that takes an iterator range and the expected count. The range matters, because the single-number test indexes its array by the number itself, which leaves element 0 unused. Passing the whole array would add a false 1000 to the statistic, so the call starts at the second element. The check that every number is drawn at least once stays in its own loop, and the limit of 175 stays too.

For the threads I let each one record a series of 16 draws and require all eight series to differ. There are 28 pairs of threads, and two fair series agree with odds of 92^-16, so a chance failure has odds of about 10^-30. In the example above the eight threads would give two distinct series instead of eight, and the test fails. The check on the first numbers stays as well, since a fault that touches only the first draw of a block would not make whole series equal.

DistinctNumbers builds a set of int, so it cannot count series. I generalise it to DistinctValues, which takes the element type from the container. A std::vector<int> already has an ordering, so the set works for whole series without a comparator, and one helper serves both checks.

At the block boundary I remember the number that closed the last block and count how often the next block opens with the same one. There are 2047 boundaries with a block on both sides, and a fair source gives equal numbers at about 22 of them. The limit of 70 has odds below 10^-14. A source that always carries the closing number over scores 2047 and fails, while today's two set sizes would both be 92. The remembered number starts at 0, which is no valid number, so the first block cannot count as a repeat.

Repeated bits need a check of their own. If every block were dealt twice in a row, the single-number statistic would only roughly double, to somewhere near 182, which is so close to the limit of 175 that the test might or might not notice. A block repeated just once would hardly move it at all. I therefore draw 64 blocks in a fresh thread, cut them into 4096 series of 16, and require every series to be different. Comparing short series rather than whole blocks also catches a fetch that refreshes only part of the block, because the stale remainder still contains complete old series. With every block dealt twice, only 2048 distinct series would remain.

This relies on the series lining up with the blocks, which is why the draws happen in a new thread and why a static_assert ties the two lengths together. The block length of 1024 is at present a local constant in the boundary test. Since two tests now depend on it, it moves to namespace scope, and the local one has to go so that it does not shadow the shared value. If the source used another block length, the tests would not fail wrongly; they would merely look at the wrong positions and lose some of their power.

These tests remain statistical, so they cannot prove that a source is good, and a weak generator with decent statistics would still pass. What they pin down is the kind of mistake that buffering code makes: reusing a block, refilling it partly, sharing it between threads, or misplacing an index at the boundary. The pair test also asserts that both numbers lie from 1 to kHighestNumber before it computes a cell, so that a faulty number gives a clear failure and not a write outside the counts.

@@ -88,6 +88,16 @@
     EXPECT_EQ(DrawFromBits(1u << 24).entry, 0);
 }
 
+// The chi-square statistic of counts that should each come near `expected`.
+template <typename Iterator> double ChiSquare(Iterator first, Iterator last, double expected) {
+    double sum = 0;
+    for (; first != last; ++first) {
+        const double d = *first - expected;
+        sum += d * d / expected;
+    }
+    return sum;
+}
+
 TEST(DrawNumber, RealDrawsCoverEveryNumberWithoutGrossBias) {
     constexpr int kDraws = 92 * 1000;
     std::array<int, 93> counts{};
@@ -102,17 +112,33 @@
         esses += c == 'S';
         tees += c == 'T';
     }
-    double chiSquare = 0;
-    for (int n = 1; n <= 92; ++n) {
+    for (int n = 1; n <= 92; ++n)
         EXPECT_GT(counts[static_cast<std::size_t>(n)], 0) << "number " << n << " never drawn";
-        const double d = counts[static_cast<std::size_t>(n)] - 1000.0;
-        chiSquare += d * d / 1000.0;
-    }
+    // Element 0 stands for no number.
+    const double chiSquare = ChiSquare(std::next(counts.begin()), counts.end(), 1000.0);
     // 91 degrees of freedom: 175 lies far beyond the 99.99th percentile (about
     // 150), so a fair source fails here almost never.
     EXPECT_LT(chiSquare, 175.0);
     EXPECT_GT(esses, 300);
     EXPECT_GT(tees, 300);
+}
+
+TEST(DrawNumber, NeighbouringDrawsFormPairsWithoutGrossBias) {
+    // A source can deal every number equally often and still let one draw give
+    // away the next. Pairs that share no draw fall on 92 x 92 equal cells.
+    constexpr int kCells = kHighestNumber * kHighestNumber;
+    constexpr int kPairsPerCell = 20;
+    std::vector<int> counts(kCells);
+    for (int i = 0; i < kCells * kPairsPerCell; ++i) {
+        const int first = DrawNumber().number;
+        const int second = DrawNumber().number;
+        ASSERT_GE(std::min(first, second), 1);
+        ASSERT_LE(std::max(first, second), kHighestNumber);
+        ++counts[static_cast<std::size_t>((first - 1) * kHighestNumber + second - 1)];
+    }
+    // 8463 degrees of freedom: the mean is 8463 and the standard deviation
+    // about 130, so 9400 lies some seven deviations above the mean.
+    EXPECT_LT(ChiSquare(counts.begin(), counts.end(), kPairsPerCell), 9400.0);
 }
 
 TEST(DrawNumber, EveryDrawYieldsExactlyOneCharacter) {
@@ -124,21 +150,40 @@
     }
 }
 
-// How many different numbers a series of draws holds.
-template <typename Numbers> std::size_t DistinctNumbers(const Numbers& numbers) {
-    return std::set<int>(std::begin(numbers), std::end(numbers)).size();
+// Each thread fetches its bits from the system for this many draws at a time.
+constexpr int kBlock = 1024;
+
+// The draws in a series: enough that two fair series practically never agree.
+constexpr int kSeries = 16;
+
+// The numbers of the calling thread's next kSeries draws, in order.
+std::vector<int> DrawSeries() {
+    std::vector<int> series(kSeries);
+    std::generate(series.begin(), series.end(), [] { return DrawNumber().number; });
+    return series;
+}
+
+// How many different values, be they numbers or whole series, a container holds.
+template <typename Values> std::size_t DistinctValues(const Values& values) {
+    return std::set<typename Values::value_type>(std::begin(values), std::end(values)).size();
 }
 
 TEST(DrawNumber, FreshThreadsStartFromDifferentDraws) {
     // Each thread fetches its own bits; its first draw is the first of a
     // block, where a fault would show in every password's first character.
-    std::array<int, 8> first{};
+    std::array<std::vector<int>, 8> series;
     std::vector<std::thread> threads;
-    for (int& n : first)
-        threads.emplace_back([&n] { n = DrawNumber().number; });
+    for (std::vector<int>& own : series)
+        threads.emplace_back([&own] { own = DrawSeries(); });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_GT(DistinctNumbers(first), 1u); // all equal with odds of 92^-7
+    std::array<int, 8> first{};
+    std::transform(series.begin(), series.end(), first.begin(),
+                   [](const std::vector<int>& own) { return own.front(); });
+    EXPECT_GT(DistinctValues(first), 1u); // all equal with odds of 92^-7
+    // No two threads may share their bits; two of the eight fair series agree
+    // with odds of about 10^-30.
+    EXPECT_EQ(DistinctValues(series), series.size());
 }
 
 TEST(DrawNumber, DrawsOnEitherSideOfABlockBoundaryCoverTheTable) {
@@ -146,21 +191,43 @@
     // draws at multiples of 1024 open a block and the ones just before close
     // one; over 2048 blocks each position sees every number (a fair source
     // misses one with odds of about 10^-8).
-    constexpr int kBlock = 1024;
     constexpr int kBlocks = 2048;
     std::set<int> opening;
     std::set<int> closing;
+    int carriedOver = 0; // blocks that open with the number that closed the last
     std::thread([&] {
+        int lastClosing = 0;
         for (int i = 0; i < kBlock * kBlocks; ++i) {
             const int n = DrawNumber().number;
-            if (i % kBlock == 0)
+            if (i % kBlock == 0) {
                 opening.insert(n);
-            else if (i % kBlock == kBlock - 1)
+                carriedOver += n == lastClosing;
+            } else if (i % kBlock == kBlock - 1) {
                 closing.insert(n);
+                lastClosing = n;
+            }
         }
     }).join();
     EXPECT_EQ(opening.size(), std::size_t{kHighestNumber});
     EXPECT_EQ(closing.size(), std::size_t{kHighestNumber});
+    // Chance alone makes the numbers equal at about 22 of the 2047 boundaries,
+    // and at 70 or more with odds below 10^-14.
+    EXPECT_LT(carriedOver, 70);
+}
+
+TEST(DrawNumber, NoSeriesOfDrawsComesBack) {
+    // A fetch that renews the block only in part, or not at all, deals old
+    // draws again. In a fresh thread the series line up with the blocks, so
+    // the old draws come back as whole series.
+    static_assert(kBlock % kSeries == 0);
+    constexpr int kBlocks = 64;
+    std::vector<std::vector<int>> series;
+    std::thread([&] {
+        for (int i = 0; i < kBlocks * kBlock / kSeries; ++i)
+            series.push_back(DrawSeries());
+    }).join();
+    // Two of the 4096 fair series agree with odds below 10^-24.
+    EXPECT_EQ(DistinctValues(series), series.size());
 }
 
 } // namespace
